The topic and dictionary writer tests read back only part of what is written. After the topic merge only the list of the merged topic is checked, and the lists kept in the overfull case are not read at all. The overlong dictionary entry is only known to be short enough and to end in a letter. Offsets swapped between neighbours, or an entry cut far too early, would pass. Each of these tests should check the names, keys and contents of everything it stores, while keeping what it checks today.

These tests exist to prove that a reader who opens the files finds the right text behind each name. For topics that path crosses three files: a line of velumi.tnm, a key of velumi.tnx, and a list in velumi.tlc at the offset stored with the key. For the dictionary it crosses two, eastons.dnx and eastons.dic. The present tests check the steps of that path separately and follow it to the end in only some cases.

The merge test shows the gap best. It compares the four lines of velumi.tnm, then the three keys, and then reads one list, the one at keys[1].value. The offsets held in keys[0] and keys[2] are never used. If the writer stored the offsets of ABBA and ZION the wrong way round, the names would still be right, the keys would still be right, and the GRACE list would still be 44 3:24 and 48 2:8.

With whole topics compared, the same fault is caught. Abba is expected to hold the single stored reference 40 14:36 and Zion the single stored reference 18 2:6. Swapped offsets would give Abba 18 2:6, and the comparison would fail on that topic.

The overfull case is weaker still. It checks that there are 499 lines, that line 1 is "Topic 001" and that line 498 is "Topic 498", and then it turns to the summary. It opens neither velumi.tnx nor velumi.tlc. This is the largest topic set in these tests and the one where topics are dropped, so it is where a name could most easily drift away from its list. Dropping a name but not its list, for instance, would go unnoticed.

The overlong dictionary entry has a different weakness, because its conditions are too loose. The text must be at most 64000 bytes and must end in "p" and the NUL. An entry cut down to "Paul" and a single line of 99 letters is 105 bytes long, ends in "p" and the NUL, and passes. The test is meant to show that the entry is cut at the last line end that fits, but any earlier line end satisfies it too.

The exact result can be worked out. "Paul" and its line feed take 5 bytes and each definition line takes 100, so 639 lines reach 63905 bytes and a further line would reach 64005. The last line feed goes and the NUL takes its place, so the stored text is again 63905 bytes long. I therefore compare the whole text with the one built from the definition, and I check the size first, so that a failure gives a useful number.

I also store a second, short entry, Saul, in that test. Its key sorts after PAUL, and it must come back untouched, with its own offset. With a single entry the test cannot tell whether cutting a text leaves the index right for its neighbour. The one expected note stays the only one, since a short entry with letters in its head word gives the writer nothing to report.

To avoid repeating the walk through the files in every test, I put it into two local functions, readTopics and readDictionary, which return plain structs. One alternative is to add more readTopicList and expandAt calls to each test. That would fill the gap for three topics, but it leaves the pairing of line n with key n - 1 to be restated by hand in each test, and it reads badly for 498 topics. The functions belong in this file because they describe the topic and dictionary layouts that these tests are about.

readTopics also checks that the files agree with each other. There must be one more name than there are keys, the first line must be " All Topics", each key must be its name in upper case, and each list's count must match the references read. When the numbers of names and keys differ, it records a failure and returns an empty vector, so no index goes out of range, and the caller's own comparison fails as well. Because keys.size() + 1 is at least 1, reading names[0] after that check is safe even when there are no topics.

readDictionary applies the matching rules for entries. The text must be no longer than MaxDefinition, its first NUL must be its last byte, and the first line must lead back to the key through dictionaryKey. One edge case needs care. For an empty text, both text.find('\0') and text.size() - 1 give the largest std::size_t value, so the NUL check alone would accept it. The head word check rejects it, since the key of an empty line is empty while the stored key is not.

In the tests with few items I compare with FieldsAre inside ElementsAre, so a topic or an entry reads as one row: name, key and list, or key and text. This fixes the number of elements and their order in the same statement, which covers the old ASSERT_EQ on the size and the separate key comparisons. FieldsAre is part of gmock, which the file already uses, and needs only a using declaration.

For the overfull case I compare against the topics vector itself. It is passed to writeTopics by value, so the test's copy is unchanged afterwards. "Huge" and "Topic 000" stand before the first topic that is kept, so stored[0] belongs to topics[2] and stored[497] to topics[499]. The books are lowered by one in a copy of each list before the comparison. The references were generated in ascending order without duplicates, so no sorting is needed. The explicit checks on "Topic 001" and "Topic 498" remain, because they say which topic had to go.

The byte-level test of velumi.tlc keeps its literal and its check on offset 0, because those pin the format itself. I only add the read-back of the same file beside it, which must give 0 1:3, 0 1:4 and 42 8:12 under "Light" and LIGHT. That ties the decoded view used by the other tests to bytes that are spelled out.

I do not assert that the lists lie back to back in velumi.tlc, nor the number of references summed over the overfull topics. Neither is needed for a reader to find the right list, and asserting them would tie the tests to details of the writer. Nothing in the writer has to change, and what the tests expect follows from the rules it already documents: sorted unique lists, books stored one lower, and entries cut at a line end.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/data_format.h"
+#include "common/util.h"
 #include "tests/tools/data_files.h"
 #include "tools/data_writer.h"
 
@@ -11,8 +13,59 @@
 using datawriter::Topic;
 using testdata::ref;
 using testing::ElementsAre;
+using testing::FieldsAre;
 using testing::HasSubstr;
 using namespace std::string_literals;
+
+// A topic as the reader finds it: its line of velumi.tnm, its key and the list the key leads to.
+struct StoredTopic {
+    std::string name;
+    std::string key;
+    RefList refs;  // books counted from zero, as stored
+};
+
+// Reads the three topic files back together and checks that they agree with each other.
+std::vector<StoredTopic> readTopics(const TempDir& dir) {
+    const auto names = testdata::readLines(dir.file("velumi.tnm"));
+    const auto keys = testdata::readKeys(dir.file("velumi.tnx"));
+    // The heading line has no key in velumi.tnx, so names outnumber keys by one: the name at line
+    // index n belongs to keys[n - 1].
+    if (names.size() != keys.size() + 1) {
+        ADD_FAILURE() << names.size() << " names for " << keys.size() << " keys";
+        return {};
+    }
+    EXPECT_EQ(names[0], " All Topics");
+    const std::string tlc = testdata::readFile(dir.file("velumi.tlc"));
+    std::vector<StoredTopic> topics;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string upper = names[i + 1];
+        EXPECT_EQ(keys[i].key, upperCase(upper));
+        const auto list = testdata::readTopicList(tlc, keys[i].value);
+        EXPECT_EQ(list.count, static_cast<int>(list.refs.size())) << names[i + 1];
+        topics.push_back({names[i + 1], keys[i].key, list.refs});
+    }
+    return topics;
+}
+
+// A dictionary entry as the reader finds it; the text keeps its NUL.
+struct StoredEntry {
+    std::string key;
+    std::string text;
+};
+
+// Reads every entry back in key order and checks what holds for each of them.
+std::vector<StoredEntry> readDictionary(const TempDir& dir) {
+    std::vector<StoredEntry> entries;
+    for (const auto& [key, offset] : testdata::readKeys(dir.file("eastons.dnx"))) {
+        const std::string text = testdata::expandAt(dir.file("eastons.dic"), offset);
+        EXPECT_LE(text.size(), MaxDefinition) << key;
+        EXPECT_EQ(text.find('\0'), text.size() - 1) << key;
+        // The head word line leads back to the key; an empty text fails here.
+        EXPECT_EQ(dictionaryKey(text.substr(0, text.find('\n'))), key);
+        entries.push_back({key, text});
+    }
+    return entries;
+}
 
 // Four topics go in and three come out, because "grace" and "GRACE" share the key GRACE. The
 // spelling given first is the one shown, and the merged topic holds the references of both.
@@ -27,20 +80,12 @@
     datawriter::TopicSummary summary;
     std::string error;
     ASSERT_TRUE(datawriter::writeTopics(dir.path(), topics, &summary, &error)) << error;
-    // The heading line has no key in velumi.tnx, so names outnumber keys by one: the name at line
-    // index n belongs to keys[n - 1].
-    EXPECT_THAT(testdata::readLines(dir.file("velumi.tnm")),
-                ElementsAre(" All Topics", "Abba", "grace", "Zion"));
-    auto keys = testdata::readKeys(dir.file("velumi.tnx"));
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].key, "ABBA");
-    EXPECT_EQ(keys[1].key, "GRACE");
-    EXPECT_EQ(keys[2].key, "ZION");
-    std::string tlc = testdata::readFile(dir.file("velumi.tlc"));
-    // The references were given as books 49 and 45; merged, they are sorted and stored one lower,
-    // as 44 and 48.
-    EXPECT_THAT(testdata::readTopicList(tlc, keys[1].value).refs,
-                ElementsAre(ref(44, 3, 24), ref(48, 2, 8)));
+    // The references of grace were given as books 49 and 45; merged, they are sorted and stored
+    // one lower, as 44 and 48. The topics on both sides keep their own single reference.
+    EXPECT_THAT(readTopics(dir),
+                ElementsAre(FieldsAre("Abba", "ABBA", ElementsAre(ref(40, 14, 36))),
+                            FieldsAre("grace", "GRACE", ElementsAre(ref(44, 3, 24), ref(48, 2, 8))),
+                            FieldsAre("Zion", "ZION", ElementsAre(ref(18, 2, 6)))));
     EXPECT_EQ(summary.topics, 3);
     // The sum over the topics after merging: one for Abba, two for grace, one for Zion.
     EXPECT_EQ(summary.references, 4);
@@ -63,6 +108,10 @@
               "\x00\x01\x03"
               "\x00\x01\x04"
               "\x2a\x08\x0c"s);
+    // The same bytes as the other tests read them.
+    EXPECT_THAT(readTopics(dir),
+                ElementsAre(FieldsAre("Light", "LIGHT",
+                                      ElementsAre(ref(0, 1, 3), ref(0, 1, 4), ref(42, 8, 12)))));
 }
 
 TEST(WriteTopics, OverfullTopicsAndListsAreLeftOutAndReported) {
@@ -92,12 +141,22 @@
     }
     datawriter::TopicSummary summary;
     ASSERT_TRUE(datawriter::writeTopics(dir.path(), topics, &summary));
-    auto names = testdata::readLines(dir.file("velumi.tnm"));
-    // The heading and 498 topics. Of the 499 usable ones a single topic had to go, and names[1]
-    // below shows that it was "Topic 000", which lists one verse.
-    ASSERT_EQ(names.size(), 499u);
-    EXPECT_EQ(names[1], "Topic 001");
-    EXPECT_EQ(names[498], "Topic 498");
+    const auto stored = readTopics(dir);
+    // 498 topics beside the heading. Of the 499 usable ones a single topic had to go, and the
+    // first name below shows that it was "Topic 000", which lists one verse.
+    ASSERT_EQ(stored.size(), 498u);
+    EXPECT_EQ(stored.front().name, "Topic 001");
+    EXPECT_EQ(stored.back().name, "Topic 498");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // "Huge" and "Topic 000" stand before the first topic kept.
+        const Topic& given = topics[i + 2];
+        RefList expected = given.refs;
+        for (Reference& r : expected) {
+            --r.book;
+        }
+        EXPECT_EQ(stored[i].name, given.name);
+        EXPECT_EQ(stored[i].refs, expected) << given.name;
+    }
     EXPECT_EQ(summary.topics, 498);
     ASSERT_EQ(summary.notes.size(), 2u);
     EXPECT_THAT(summary.notes[0], HasSubstr("\"Huge\" lists 8200 verses, more than 8000"));
@@ -140,19 +199,14 @@
                                              {"?!", "nothing to look up"}},
                                             &summary, &error))
         << error;
-    auto keys = testdata::readKeys(dir.file("eastons.dnx"));
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].key, "ABRAHAM");
-    EXPECT_EQ(keys[1].key, "HAIL");
-    EXPECT_EQ(keys[2].key, "TEMPLE SOLOMON'S");
-    std::string dic = dir.file("eastons.dic");
-    // The stored text ends with a NUL, which the s suffix keeps in the expected string.
-    EXPECT_EQ(testdata::expandAt(dic, keys[0].value), "Abraham\nFather of a multitude.\0"s);
-    // Head words with one key become one entry, their definitions in turn.
-    EXPECT_EQ(testdata::expandAt(dic, keys[1].value), "Hail\nFrozen rain.\nA greeting.\0"s);
-    // The head word line keeps the comma that the key has lost.
-    EXPECT_EQ(testdata::expandAt(dic, keys[2].value),
-              "Temple, Solomon's\nBuilt on Moriah.\n(1.) First.\0"s);
+    // The stored text ends with a NUL, which the s suffix keeps in the expected string. Head words
+    // with one key become one entry, their definitions in turn. The head word line of the last
+    // entry keeps the comma that the key has lost.
+    EXPECT_THAT(readDictionary(dir),
+                ElementsAre(FieldsAre("ABRAHAM", "Abraham\nFather of a multitude.\0"s),
+                            FieldsAre("HAIL", "Hail\nFrozen rain.\nA greeting.\0"s),
+                            FieldsAre("TEMPLE SOLOMON'S",
+                                      "Temple, Solomon's\nBuilt on Moriah.\n(1.) First.\0"s)));
     EXPECT_EQ(summary.entries, 3);
     // Merging two head words is not reported; leaving an entry out is.
     ASSERT_EQ(summary.notes.size(), 1u);
@@ -168,13 +222,17 @@
         definition += std::string(99, 'p') + "\n";
     }
     datawriter::DictionarySummary summary;
-    ASSERT_TRUE(datawriter::writeDictionary(dir.path(), {{"Paul", definition}}, &summary));
-    auto keys = testdata::readKeys(dir.file("eastons.dnx"));
-    ASSERT_EQ(keys.size(), 1u);
-    std::string text = testdata::expandAt(dir.file("eastons.dic"), keys[0].value);
-    EXPECT_LE(text.size(), 64000u);
-    // The text ends in a letter and the NUL, so no line feed is left after the last line kept.
-    EXPECT_EQ(text.substr(text.size() - 2), "p\0"s);
+    ASSERT_TRUE(datawriter::writeDictionary(
+        dir.path(), {{"Paul", definition}, {"Saul", "The first king."}}, &summary));
+    const auto stored = readDictionary(dir);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].key, "PAUL");
+    // All 639 lines that fit are kept. The text ends in a letter and the NUL, so no line feed is
+    // left after the last of them.
+    EXPECT_EQ(stored[0].text.size(), 63905u);
+    EXPECT_TRUE(stored[0].text == "Paul\n" + definition.substr(0, 639 * 100 - 1) + "\0"s);
+    // The entry after the one cut is whole and found at its own offset.
+    EXPECT_THAT(stored[1], FieldsAre("SAUL", "Saul\nThe first king.\0"s));
     ASSERT_EQ(summary.notes.size(), 1u);
     // The note names the entry by its key, not by the head word "Paul".
     EXPECT_THAT(summary.notes[0], HasSubstr("PAUL is longer than 64000 bytes"));
